Both the plain and the scientific text forms take only the ASCII '+' and '-' as a sign. Numbers copied from typeset text often carry the Unicode minus, U+2212, and a value such as "−1.50" or "2.5e−3" is refused although its meaning is plain. Please accept U+2212, encoded in UTF-8, wherever a leading '-' is accepted today: at the start of the number and at the start of the exponent. It should mean exactly what '-' means there. Dashes and other lookalikes should stay refused, and the handling of ASCII signs must not change. Keep the notes on the accepted form accurate.

Both places that read a sign do so by testing one byte. The plain reader compares text[0] with '+' and '-', and parse_exponent makes the same test behind a check that its text is not empty. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can match it. position then stays 0 and the first of those bytes is left to be read as part of the digits.

For "−1.50" written with U+2212, the present plain reader leaves negative false and position 0. The digit loop reports any byte other than a digit, '.' or '_' as an unknown character, so the text is refused. For "2.5e−3" the mantissa is fine, but the exponent text begins with 0xE2, which is neither a sign nor a digit. The result is "Failed to parse". Somebody looking at either text on screen sees a well-formed number and gets little help from the message.

The Python conversion tries the plain form first and then the scientific form when the text contains an 'e' or 'E'. Supporting the character in only one of the two readers would therefore look arbitrary from there: a mantissa could carry it while an exponent could not. The two sign tests are already near copies of each other, so I want one small helper, read_sign, that both use. It returns whether the sign is negative and how many bytes it occupies, with a length of 0 when there is no sign. Starting position at that length is all that either reader needs.

The alternative is to replace U+2212 with '-' throughout the text before parsing. That would build a new string, while both readers are noexcept and work on a string_view. It would also rewrite a sign in the middle of a number, where '-' is refused just the same. Adding a third comparison at each site would work, but the byte sequence and its length would then be written twice, and the two copies could drift apart.

Under the new lines "−1.50" gives negative true and position 3, so the digits begin at '1' and the value is -1.50, the same as for "-1.50". In "2.5e−3" the exponent text also starts its digits at position 3 and yields -3, so the value is 0.0025. ASCII input keeps its path: '+' gives false and 1, '-' gives true and 1, and a text that starts with a digit gives false and 0, exactly as the present tests do.

The empty exponent needs a look, because the present condition guards text[0] with !text.empty(). starts_with is safe on an empty view, so read_sign returns length 0, position equals text.size(), and the existing check still returns std::nullopt. A lone U+2212 as the exponent gives position 3 and size 3, which ends in the same way. The whole three-byte sequence has to match, so a truncated one is still not a sign, and neither is an en dash.

One side effect reaches callers. A text that starts with U+2212 and is wrong further on is now judged by what follows the sign. A lone U+2212 reports that there are no digits instead of an unknown character, and one followed by '_' falls under the rule that the text must start with a number. That matches '-' in the same position, which is the behaviour I want. The notes at the top name the accepted signs in two bullets, and both become false unless they change too.

Tests should pin "−1.50" against "-1.50" in sign, magnitude and scale, and "2.5e−3" against "2.5e-3". A case with the character in both places, such as "−1e−2", covers the two readers together. On the refusing side I would check a lone U+2212, "1−2", a doubled sign such as "−-1", an en dash before a digit, and the first two bytes of the sequence followed by a digit. A zero written with U+2212 should come out non-negative, as "-0" already does.

@@ -6,14 +6,15 @@
 //  - '_' is ignored anywhere after the first digit, including next to the
 //    point and at the end ("1_", "1_.5", "1._5"); before the first digit it
 //    is "must start lead with a number" ("_1", "-_1", "._1").
-//  - A sign is accepted only as the first character; any other '+' or '-'
-//    is an unknown character, as are spaces.
+//  - A sign is accepted only as the first character: '+', '-' or the Unicode
+//    minus U+2212 in UTF-8, which reads as '-'. A sign anywhere else is an
+//    unknown character, as are spaces and other dashes.
 //  - The text is read left to right and the first problem met is reported,
 //    so "1.2.x" reports two decimal points and an integer part that
 //    overflows is reported at its overflowing digit.
 //  - Scientific form: the marker is the first 'e' or 'E'; the mantissa is a
 //    plain number (with the plain rounding of surplus digits); the exponent
-//    is an optional '+' or '-' followed by at least one digit and nothing
+//    is an optional sign, as above, followed by at least one digit and nothing
 //    else (no '_'). Without a marker the text is "Failed to parse".
 //  - A mantissa whose own digits overflow 96 bits is "Number exceeds maximum
 //    value that can be represented.", whatever the exponent; any other
@@ -33,6 +34,22 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset text.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+struct LeadingSign {
+    bool negative;
+    std::size_t length;  // bytes the sign takes; 0 when there is none
+};
+
+// The optional sign at the start of a number or of an exponent.
+constexpr LeadingSign read_sign(std::string_view text) noexcept {
+    if (text.starts_with('+')) return {false, 1};
+    if (text.starts_with('-')) return {true, 1};
+    if (text.starts_with(kUnicodeMinus)) return {true, kUnicodeMinus.size()};
+    return {false, 0};
+}
+
 enum class PlainError {
     empty,
     no_digits,
@@ -59,12 +76,9 @@
 std::expected<Decimal, PlainError> parse_plain(std::string_view text) noexcept {
     if (text.empty()) return std::unexpected(PlainError::empty);
 
-    std::size_t position = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        position = 1;
-    }
+    const LeadingSign sign = read_sign(text);
+    const bool negative = sign.negative;
+    std::size_t position = sign.length;
 
     uint128 magnitude = 0;
     std::uint32_t digits_after_point = 0;
@@ -122,12 +136,9 @@
 
 // An optional sign and at least one digit; no value when malformed or too long.
 std::optional<std::int64_t> parse_exponent(std::string_view text) noexcept {
-    std::size_t position = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        position = 1;
-    }
+    const LeadingSign sign = read_sign(text);
+    const bool negative = sign.negative;
+    std::size_t position = sign.length;
     if (position == text.size()) return std::nullopt;
     std::int64_t value = 0;
     int significant_digits = 0;
